Two of the saved-game list tests give results that depend on when they run. The overwrite test expects the replaced "Mine" to stand before "mine", which holds only if both saves fall within the same minute. The briefing test dates its broken save 2030, so once that year begins, the real save made during the test becomes the newest. Both tests should have one expected order, whatever the minute or the year. The rule that saves of the same minute go by name, upper case before lower case, must stay checked, with dates that are fixed.

The overwrite test builds its cases on one another. The third case saves "mine" through the running program, and the fourth overwrites "Mine" the same way, so both descriptions carry the real time of the run. The expected names after the fourth case are "Auto", "Mine", "mine", and the comment above that case says why: the replaced save is at the minute of "mine" and goes before it byte-wise. Nothing in these lines makes sure that the two saves share a minute.

Take a run where "mine" is saved at 14:07:59 and "Mine" at 14:08:00. The list is ordered oldest first, and names only decide between saves of the same minute, so it reads "Auto", "mine", "Mine". The test expects "Auto", "Mine", "mine" and fails, although the program is right. If both saves land in 14:07, the same test passes. The window is short, but a slow machine widens it, and such a failure is hard to reproduce.

The briefing test has the same dependence on a longer scale. It saves "Before" at the current time and then writes a "Broken" description dated 1 January 2030 at 00:00. The load screen selects the newest save when it opens, and the test probably relies on that being the broken one when it presses Load. If the test runs on 5 March 2030, "Before" is the newer save and is selected instead. A test that stops working on a known date is a plain defect, and a later year in the description is enough to remove it.

For the overwrite test I could wait until enough of the current minute is left, but that slows some runs and still only makes the failure rarer. I could also accept either order, but then a wrong order would pass. The better way is to take the clock out of the comparison. Before each case, any save whose Year is later than 2004 gets its description rewritten with the fixed time 2004-03-01 12:00. In the fourth case this applies to "mine", so the freshly replaced "Mine" is strictly the newest and the expected names become "Auto", "mine", "Mine". With the 14:07:59 and 14:08:00 example the result is that order, and with both saves in 14:07 it is the same.

The rewriting goes through the same DescText and Write helpers that the other descriptions use. I take the path from the FileName of each entry rather than composing it from Number, because that is where the description was really found, and so the test need not assume how the program numbers its slots. The rewritten text has no Files entry, which is harmless here because listing a save does not need one. The third case still sees "mine" at its real time, since the rewriting happens only at the start of the next case.

The new order no longer shows the tie between "Mine" and "mine", and I don't want to lose that check. SaveEntryBefore is a plain function over two entries, so a small test can give it fixed minutes. With both entries at minute 30, "Mine" comes before "mine". With "mine" at 30 and "Mine" at 31, "mine" comes first, which is exactly the situation that breaks the present expectation. I check each pair in both directions, so a comparison that always answers true fails too.

For the broken save I choose the year 2999. It is far enough away to be newer than any real save, and it remains an ordinary four-digit year. I avoid something like the largest integer, because a date that extreme could exercise overflow or formatting, which this test is not about. The rest of that description stays as it is, including the named file that does not exist.

What remains is an assumption about the machine: its clock must show a year after 2004. The present expectations already need that for the third case, where "mine" has to follow saves dated 2004. Only test code is affected, so the program's ordering and its stored descriptions behave as before.

@@ -60,6 +60,16 @@
         return name;
     }
     static void WriteDesc(const tDesc& d) { Write("Save/" + SlotName(d.slot), DescText(d)); }
+    // Gives the saves that the program made during the test, dated by the clock, one fixed time after
+    // the morning of 2004-03-01. A save made later is then newer than they are, even within the same
+    // minute of the run. The file is the one the entry was read from, whatever its number.
+    static void BackdateNewSaves()
+    {
+        for (const tSaveGameEntry& entry : ReadSaveGameList())
+            if (entry.Year > 2004)
+                Write("Save/" + std::string(entry.FileName.GetText()),
+                      DescText({entry.Number, entry.SaveName.GetText(), entry.Type, 2004, 3, 1, 12, 0}));
+    }
     static cVitrelListBox* List(const char* screen)
     {
         // The cast gives null when the widget is not a list box, and the callers use the result
@@ -171,6 +181,32 @@
         EXPECT_EQ(SaveListMarkerLine(c.selected, c.bar, c.visible), c.line) << c.selected << " " << c.bar;
 }
 
+// Fixed times instead of real saves, so the minute in which the test runs does not matter.
+TEST(SaveListOrder, NamesDecideByteWiseWithinAMinuteAndNotBeyondIt)
+{
+    struct tCase
+    {
+        const char* first;
+        int32_t firstMinute;
+        const char* second;
+        int32_t secondMinute;
+    };
+    // 'M' is 77 and 'm' is 109; a minute later, the name no longer counts.
+    const tCase cases[] = {{"Mine", 30, "mine", 30}, {"mine", 30, "Mine", 31}};
+    for (const tCase& c : cases)
+    {
+        // The other parts of the date and the number keep their defaults and so are equal.
+        tSaveGameEntry first;
+        first.SaveName = cString(c.first);
+        first.Minute = c.firstMinute;
+        tSaveGameEntry second;
+        second.SaveName = cString(c.second);
+        second.Minute = c.secondMinute;
+        EXPECT_TRUE(SaveEntryBefore(first, second)) << c.first << " " << c.firstMinute;
+        EXPECT_FALSE(SaveEntryBefore(second, first)) << c.first << " " << c.firstMinute;
+    }
+}
+
 TEST_F(SaveListsTest, ADescriptionThatCannotBeReadIsNotListedAndNoFolderIsAnEmptyList)
 {
     // Nothing has been written yet, so this opening covers the absent folder.
@@ -228,11 +264,13 @@
         {"Mine", "#iREALLY_OVERWRITE#", kMessageAnswerNo, "#iREALLY_OVERWRITE#", {"Mine", "Auto"}},
         // Case matters: another name, saved without a question.
         {"mine", nullptr, -1, "#iLOADSAVE_SAVEFEEDBACK#", {"Mine", "Auto", "mine"}},
-        // Replaced, the save of that name is the newest: at the minute of "mine", before it byte-wise.
-        {"Mine", "#iREALLY_OVERWRITE#", kMessageAnswerYes, "#iLOADSAVE_SAVEFEEDBACK#", {"Auto", "Mine", "mine"}},
+        // Replaced, the save of that name is the newest: "mine" is backdated by then.
+        {"Mine", "#iREALLY_OVERWRITE#", kMessageAnswerYes, "#iLOADSAVE_SAVEFEEDBACK#", {"Auto", "mine", "Mine"}},
     };
     for (const tCase& c : cases)
     {
+        // Two real saves may or may not share a minute, so the earlier one gets a fixed time.
+        BackdateNewSaves();
         // Opening again clears the message of the case before and refills the list from disk.
         OpenSaveScreen();
         Type(c.typed);
@@ -324,8 +362,9 @@
     ASSERT_TRUE(game->SaveGame(cString("Before"), 0));
     // Dropped so that the mode found after loading can only come from the save.
     game->SetGameMode(nullptr);
-    // The next slot names a file it lacks.
-    Write("Save/Save02.desc", "[Info]\n{\n\tSaveName = \"Broken\"\n\tNumber = 2\n\tType = 0\n\tYear = 2030\n\tMonth = 1\n"
+    // The next slot names a file it lacks. "Before" carries the time of the run, so the year here is
+    // far enough ahead to keep this save the newest.
+    Write("Save/Save02.desc", "[Info]\n{\n\tSaveName = \"Broken\"\n\tNumber = 2\n\tType = 0\n\tYear = 2999\n\tMonth = 1\n"
                               "\tDay = 1\n\tHour = 0\n\tMinute = 0\n\tName = \"Sample\"\n"
                               "\tFiles = \"Save02.game\", \"811c9dc5\"\n}\n");
     OpenLoadScreen();
